When the live scene dump test fails, its output says too little about the cause. Only the first of its three dumps is checked for its exit code and for valid JSON, so a failed repeat or later run surfaces as some other error. A missing object is reported as a null pointer, without saying where on its path the scene stops matching. Two unequal scenes are reported without saying where they differ. Please make such failures say which dump went wrong and how, which object is missing, and where the scenes first differ, while still checking everything checked today.

The test makes three dumps: a and again at 12 seconds, and later at 12.1 seconds. Only a has its exit code compared with 0 and its scene checked with is_discarded. Dump parses the output with exceptions switched off, so a run that prints something other than JSON comes back as a discarded value rather than as an error. For again and later nothing looks at that value before it is used, and the code field of both is ignored.

The consequence is easiest to see with later. Suppose that run exits with code 1 and prints nothing. Today the test goes on to ASSERT_NE(Find(later.scene, leg), nullptr) with a discarded scene, and what follows is probably a JSON type exception from inside Find, with no mention of the exit code. If again fails in the same way, the test reports two unequal scenes, which reads like broken determinism although the real cause is a failed run. I want one check that is applied to all three dumps before any scene is searched or compared.

That check should return an AssertionResult instead of a bool, because googletest then prints both the expression and the reason. With exit code 1, ASSERT_TRUE(PrintedAScene(later)) names later in the expression and gives "exit code 1" as the reason. With code 0 and unparsable output the reason is "standard output is not JSON". I also require an "objects" member, since the path lookup starts from the scene's roots and valid JSON of another shape would only fail later, in a more confusing place. Calling count on a value that is not a JSON object gives 0, so a bare number or array is refused as well.

The second weakness is the path lookup. Find returns nullptr as soon as one name is not found, so the caller learns that something is missing but not which part. For the leg, the path has six names, and a renamed object anywhere along it gives the same null pointer. If the scene has Hero and Runner but no Bodies, today's failure shows only the Find expression compared with a null pointer. I want the message "no object at Hero/Runner/Bodies", which points straight at the first name that does not match.

I could make Find itself return the reason, but its callers use the pointer directly to read components and transforms, and a combined result would make those reads heavier. A separate HasObject that calls Find with a growing prefix of the path keeps one definition of the lookup and leaves Find alone. It repeats some walking, but the paths here have two and six names, so the cost does not matter. Every prefix is a path that Find already passes through on its way to the full one, so HasObject succeeds exactly where the full lookup gives a non-null pointer. The ASSERT_NE checks on runner and on the two leg lookups can therefore become HasObject checks without losing anything.

The third weakness is the comparison of a.scene with again.scene. When they differ, EXPECT_EQ has two whole scenes to print, and finding one changed number in them by eye is slow. The JSON library already offers Json::diff, which returns an array of operations, each with an "op" and a "path". SameScene can use the same equality as today to decide, and call diff only once the scenes are known to be unequal. If a single stateTime differed, the message would give a count of 1 and one replace line with the path to that field.

I limit the listing to five entries, because a run that diverges early could differ in almost every transform, and the total count already shows how widespread the difference is. I print the operation and the path but not the value, since an added object would otherwise bring its whole subtree into the message. The path is enough to look the value up in a dump made by hand.

One detail of naming matters. RunGauntlane lives in gl::testing, so inside namespace gl the plain name testing refers to that namespace and not to googletest's. The helpers must therefore write ::testing::AssertionResult with the leading colons, as well as ::testing::AssertionFailure and ::testing::AssertionSuccess.

What the test pins down stays in place: the first dump still has to exit with 0 and parse, the two dumps at 12 seconds still have to be equal, and the runner and both legs still have to exist. The new demands are that again and later also exit with 0 and print a scene. Their contents are already compared or searched today, so a healthy program should meet these demands too. The Animator checks and the comparison of the leg rotations need no change.

@@ -30,6 +30,14 @@
   return d;
 }
 
+// Whether a dump succeeded and printed a scene; when not, says what went wrong.
+::testing::AssertionResult PrintedAScene(const LiveDump& d) {
+  if (d.code != 0) return ::testing::AssertionFailure() << "exit code " << d.code;
+  if (d.scene.is_discarded()) return ::testing::AssertionFailure() << "standard output is not JSON";
+  if (d.scene.count("objects") == 0) return ::testing::AssertionFailure() << "the JSON has no \"objects\"";
+  return ::testing::AssertionSuccess();
+}
+
 // The object at a path of names from the scene's roots.
 const Json* Find(const Json& scene, const std::vector<std::string>& path) {
   const Json* list = &scene["objects"];
@@ -44,22 +52,46 @@
   return found;
 }
 
+// Whether the scene has an object at a path; when not, names the path up to the first missing name.
+::testing::AssertionResult HasObject(const Json& scene, const std::vector<std::string>& path) {
+  std::vector<std::string> walked;
+  std::string shown;
+  for (const std::string& name : path) {
+    walked.push_back(name);
+    shown += (shown.empty() ? "" : "/") + name;
+    if (!Find(scene, walked)) return ::testing::AssertionFailure() << "no object at " << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const Json* Component(const Json& object, const std::string& type) {
   for (const Json& c : object["components"])
     if (c["type"] == type) return &c;
   return nullptr;
 }
 
+// Whether two scenes are equal; when not, lists the first few places where they differ.
+::testing::AssertionResult SameScene(const Json& a, const Json& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const Json changes = Json::diff(a, b);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences: " << changes.size() << ", starting with";
+  for (std::size_t i = 0; i < changes.size() && i < 5; ++i)
+    failure << "\n  " << changes[i]["op"].get<std::string>() << " " << changes[i]["path"].get<std::string>();
+  return failure;
+}
+
 TEST(SceneDumpCommand, ShowsTheLiveStageWithItsFiguresPosedTheSameForTheSameSeed) {
   const LiveDump a = Dump("12");
   const LiveDump again = Dump("12");
   const LiveDump later = Dump("12.1");
-  ASSERT_EQ(a.code, 0);
-  ASSERT_FALSE(a.scene.is_discarded());
-  EXPECT_EQ(a.scene, again.scene);
+  ASSERT_TRUE(PrintedAScene(a));
+  ASSERT_TRUE(PrintedAScene(again));
+  ASSERT_TRUE(PrintedAScene(later));
+  EXPECT_TRUE(SameScene(a.scene, again.scene));
 
+  ASSERT_TRUE(HasObject(a.scene, {"Hero", "Runner"}));
   const Json* runner = Find(a.scene, {"Hero", "Runner"});
-  ASSERT_NE(runner, nullptr);
   const Json* anim = Component(*runner, "Animator");
   ASSERT_NE(anim, nullptr);
   EXPECT_FALSE((*anim)["fields"]["state"].get<std::string>().empty());
@@ -67,8 +99,8 @@
 
   // A tenth of a second on, the running legs have moved.
   const std::vector<std::string> leg = {"Hero", "Runner", "Bodies", "Thor Model", "Hips", "Leg L"};
-  ASSERT_NE(Find(a.scene, leg), nullptr);
-  ASSERT_NE(Find(later.scene, leg), nullptr);
+  ASSERT_TRUE(HasObject(a.scene, leg));
+  ASSERT_TRUE(HasObject(later.scene, leg));
   EXPECT_NE((*Find(a.scene, leg))["transform"]["rotation"], (*Find(later.scene, leg))["transform"]["rotation"]);
 }
 
